The view tests open a WMF by file name, but nothing checks one arriving in a stream, which the view also accepts. Cover a WMF that starts partway into a stream, and check that metafiles refused as files are also refused from a stream without losing the current picture.

The image view has two ways in, LoadFromFile and LoadFromStream, and the metafile tests treat them unevenly. The stream test next to the WMF test uses an EMF. A build can leave out libemf2svg, and PlayEmf then refuses every EMF, so a successful stream load of a metafile can only be checked where that library is present. A WMF probably needs no such library, so a WMF in a stream closes the gap for both kinds of build.

I want that test to pin down the starting position as well. A stream may hold other data before the picture, and loading should begin where the stream stands. I put 5 bytes of 0xEE in front of the output of RectangleWmf and set the position to 5. A loader that went back to position 0 would meet 0xEEEE where the WMF header has the word 1, so it could not produce the expected picture. Read from position 5, the picture is 40 by 30, with red at (30, 5) and black at (10, 5) and (30, 25). Today no check runs for this input at all.

The refusal loop writes c.Bytes to a file and calls LoadFromFile(name, 1), which ends in ADD_FAILURE if the load succeeds. The same bytes are never offered as a stream. I reuse each entry there instead of building a second table: a TMemoryStream over c.Bytes goes to LoadFromStream with c.Name deciding the format, and EInvalidGraphic is expected. The width must still be 2 and the pixel at (1, 1) still kRed straight afterwards, before the file load starts, so a failure shows which route damaged the picture.

For the stream I check the exception type and not its message. The caller supplies a format name and no path, so I should not assume how the text begins. I also leave progress steps out of the new test, because a stream load probably goes through a temporary copy and may report differently. No new include is needed, since image/stream.h declares TMemoryStream.

@@ -59,6 +59,22 @@
     for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {30, 25}, {39, 29}}) EXPECT_EQ(g.GetRGB(x, y), kBlack);
 }
 
+TEST_F(MetafileViewTest, WmfFromAStreamIsReadFromItsPosition) {
+    // Five bytes that belong to something else come first; a loader that went back to the start
+    // would take them for the header.
+    std::vector<uint8_t> bytes(5, 0xEE);
+    const std::vector<uint8_t> wmf = test::RectangleWmf(40, 30, 20, 0, 40, 15, 0x0000FF);
+    bytes.insert(bytes.end(), wmf.begin(), wmf.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(5);
+    view.LoadFromStream(stream, "part.wmf", 0);
+    ASSERT_EQ(view.Graphic().Width(), 40);
+    ASSERT_EQ(view.Graphic().Height(), 30);
+    EXPECT_EQ(view.Graphic().GetRGB(30, 5), kRed);
+    EXPECT_EQ(view.Graphic().GetRGB(10, 5), kBlack);
+    EXPECT_EQ(view.Graphic().GetRGB(30, 25), kBlack);
+}
+
 TEST_F(MetafileViewTest, EmfFromAStreamComesBackWithItsPixels) {
     TMetaFileGraphic source;
     source.NewImage(7, 5, ifTrueColor, nullptr, 0, 0);
@@ -114,6 +130,11 @@
     for (const auto& c : cases) {
         const std::string name = dir.File(c.Name);
         WriteBytes(name, c.Bytes);
+        // The same bytes from a stream are refused too, checked before the file is tried.
+        TMemoryStream stream(c.Bytes);
+        EXPECT_THROW(view.LoadFromStream(stream, c.Name, 1), EInvalidGraphic) << c.Name;
+        EXPECT_EQ(view.Graphic().Width(), 2) << c.Name;
+        EXPECT_EQ(view.Graphic().GetRGB(1, 1), kRed) << c.Name;
         try {
             view.LoadFromFile(name, 1);
             ADD_FAILURE() << c.Name << " loaded";
